On Windows, the COM port list can come out wrong when a USB adapter is plugged in or pulled out while the list is being built. A port that was there the whole time can be missing, a new one can be left out, and a port that has just arrived can appear without its Device Manager name. Please make the listing notice that the ports changed underneath it and return a settled result, without ever holding up the caller indefinitely. With a steady set of ports, the contents and order of the list must stay as they are.

`listComPorts()` builds its answer from a registry key that the system changes whenever a serial adapter comes or goes. It fetches the friendly names first, then asks `RegQueryInfoOnKey` for the number of values, and then walks the indexes from 0 up to that `count`. Nothing ties these three steps together, so each can see a different set of ports.

The count is the first weak point. `RegEnumerateValue` addresses a value by its position, and a value removed during the walk probably moves the later ones down by one. The loop still goes on to the next index and steps over whichever value has just moved into the slot it already passed. The port that gets lost this way is not the one that was unplugged, but a neighbour that never went away.

Take a key with three values for COM3, COM5 and COM6, in that order. The present code reads a count of 3 and takes COM3 at index 0. If the COM3 adapter is pulled at that moment, index 1 now holds COM6 and index 2 is past the end. The result is COM3 and COM6: a port that is gone is listed, and COM5, which is still plugged in, is missing.

An arrival goes wrong in a milder way. With COM5 and COM6 in the key, the count is 2, and a COM7 value appended after that query is never looked at. The friendly names have a similar gap, because they are fetched before the registry is read. A COM7 that arrives after the names but before the count is listed with an empty `product`. `systemPortName` then falls back to the raw value name, where Device Manager's name would be available a moment later.

As far as I know, the registry functions used here offer no way to lock the key or take a snapshot of it, so I cannot make a single pass atomic. What I can do is make a pass cheap to repeat and compare. I split the walk into `readSerialCommPorts()`, which returns what one pass saw, and let `listComPorts()` repeat it until two passes in a row agree. In the COM3 example the first pass gives COM3 and COM6, the second gives COM5 and COM6, and the third matches the second, so the list is COM5 and COM6.

I considered querying the count again after the walk and retrying only when it differs. That is cheaper, but it misses one adapter leaving while another arrives, since the count is the same before and after. Comparing the numbers and value names catches that case. Walking until the registry reports no more data would find late arrivals, but it would do nothing about the skipped neighbour, and it would need its own guard for a key that disappears halfway.

For the result of a pass I use a `std::map` from COM number to value name. It compares with `==`, it keeps its entries ordered by number, and `emplace` leaves an existing entry alone. That last point preserves the present rule that the first value enumerated for a number keeps its device name. The `std::any_of` search and the `std::sort` at the end then have no work left, so both go, along with the `<algorithm>` include. `<map>` and `<utility>` come in for the map and for `std::move`.

The repetition needs a limit, because the list is probably also built on the user-interface thread. A faulty adapter that keeps reconnecting could otherwise keep the loop going. I set the limit to five passes with `kMaxKeyReads` and use the last pass if no two neighbours agreed, since it is the most recent view. That result can still be imperfect, but it is no worse than the single pass taken today. In the steady case the cost is exactly one extra pass over a small key.

The friendly names move behind the registry passes and are still fetched once per listing. A port that is in the settled result was registered before the names are asked for, so its name is probably available by then. If a port disappears between the two steps, it simply has no name and keeps the empty `product`, which is how the code already treats a missing friendly name.

A key that cannot be queried still gives an empty pass. Two such passes agree, so a machine without serial ports gets an empty list after two reads. If one query fails and the next succeeds, the two passes differ and the loop goes on, whereas today that one failure would empty the whole list. Values that are skipped, or whose data is not a COM number, do not take part in the comparison, because they never reach the map.

Two passes that agree are strong evidence but not proof. Both would have to be disturbed in a way that hides the same port, which needs two separate changes at just the wrong moments. I accept that, because a third confirming pass would slow every listing for a case that is hardly realistic. The signature of `listComPorts()` and the fields of `ComPortInfo` stay the same, so callers that loop over the ports, such as the command-line tool, need no change.

A test should pin down the steady case on a real system: numbers strictly ascending, each within 1 to 256, and two listings in a row equal while nothing is plugged or unplugged. The race itself is hard to provoke, because the Windows registry layer has no test seam for swapping the key's values during a walk. I would check that part by hand, pulling one of several adapters while the list is requested repeatedly, and confirm that the remaining ports stay in it.

@@ -7,14 +7,22 @@
 
 #include "toolbox/toolbox.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Highest COM number accepted, matching the 1-256 range that comports.h gives for every system.
 constexpr int kMaxCom = 256;
+
+// The most passes over the SERIALCOMM key for one listing. Two in a row that agree end it
+// sooner; the limit keeps an adapter that reconnects all the time from holding up the caller.
+constexpr int kMaxKeyReads = 5;
+
+// What one pass over the SERIALCOMM key finds: the value's name by COM number.
+using SerialCommPorts = std::map<int, std::string>;
 
 // The number of "COM<n>" (as the COM-port list reads it), or 0 for anything else.
 int comNumberOf(const char *data) {
@@ -47,15 +55,19 @@
     return "\\\\.\\COM" + std::to_string(com);
 }
 
-std::vector<ComPortInfo> listComPorts() {
-    std::vector<ComPortInfo> ports;
-    // Friendly names are fetched once per listing, keyed by COM number.
-    const std::map<int, std::string> friendlyNames = platform::win32::comPortFriendlyNames();
+namespace {
+
+// One pass over the SERIALCOMM key. A port that comes or goes meanwhile can make it miss
+// another one, which is why listComPorts() compares passes.
+SerialCommPorts readSerialCommPorts() {
+    SerialCommPorts ports;
     unsigned int count = 0;
     // If the key cannot be queried, the list comes back empty rather than failing.
     if (RegQueryInfoOnKey(HKEY_LOCAL_MACHINE, kSerialCommKey, nullptr, &count, nullptr, nullptr,
                           nullptr) != kRegOk)
         return ports;
+    // The key is not locked: a value added from here on can lie past the count, and one removed
+    // can move the values behind it down, so that the loop steps over one of them.
     for (unsigned int index = 0; index < count; ++index) {
         char name[1024];
         unsigned int nameLength = sizeof name;
@@ -71,21 +83,35 @@
             continue;
         data[dataSize] = '\0';
         const int number = comNumberOf(data);
-        const bool listed = std::any_of(ports.begin(), ports.end(), [number](const ComPortInfo &p) {
-            return p.number == number;
-        });
-        // A later value naming an already listed number is ignored, so the first one enumerated
-        // keeps its device name.
-        if (number != 0 && !listed) {
-            const auto friendly = friendlyNames.find(number);
-            ports.push_back(
-                {number, name, friendly == friendlyNames.end() ? std::string() : friendly->second});
-        }
+        // A later value naming an already listed number is ignored (emplace keeps the entry), so
+        // the first one enumerated keeps its device name.
+        if (number != 0)
+            ports.emplace(number, name);
     }
-    // Enumeration follows the registry's order, not the COM number, so the list is sorted to give
-    // the order comports.h promises.
-    std::sort(ports.begin(), ports.end(),
-              [](const ComPortInfo &a, const ComPortInfo &b) { return a.number < b.number; });
+    return ports;
+}
+
+} // namespace
+
+std::vector<ComPortInfo> listComPorts() {
+    // The key is read until two passes in a row agree; failing that, the last pass counts.
+    SerialCommPorts present = readSerialCommPorts();
+    for (int reads = 1; reads < kMaxKeyReads; ++reads) {
+        SerialCommPorts again = readSerialCommPorts();
+        if (again == present)
+            break;
+        present = std::move(again);
+    }
+    // Friendly names are fetched once per listing, keyed by COM number, and only after the ports,
+    // so that a port that has just arrived can have its name too.
+    const std::map<int, std::string> friendlyNames = platform::win32::comPortFriendlyNames();
+    std::vector<ComPortInfo> ports;
+    // The map runs by COM number, not in the registry's order: the order comports.h promises.
+    for (const auto &[number, device] : present) {
+        const auto friendly = friendlyNames.find(number);
+        ports.push_back(
+            {number, device, friendly == friendlyNames.end() ? std::string() : friendly->second});
+    }
     return ports;
 }
 
